Reduce the time the browser tests lose while following the programs they start. Stopping a running program checks for its end at fixed 20 ms steps, so even one that exits almost at once usually costs the test a full step. Reading a long line of piped output is also wasteful, because text already known to hold no line end is searched again whenever more output arrives. A stop should return soon after the program and its group are gone, and reading should not repeat that search. Results, signals and the meaning of the time limits must stay as they are.

Two places in this class do avoidable work whenever a test uses it, and both lie on the path between the test and the program it started. One is the wait loop in stop, the other is the search for a line end in read_line. They differ in kind, since the first wastes wall time and the second wastes CPU time, but both delay the test for no benefit.

The code in stop sends the signal, computes the deadline, and then alternates between a check and a sleep of 20 ms. The first check comes immediately after kill, when the program has hardly had a chance to run its handler. So that check nearly always fails, and the loop sleeps the full 20 ms whatever the program does in the meantime. A test suite probably stops at least one program per test, so this cost is multiplied by the number of tests.

Take a program without descendants that exits 3 ms after the signal. Under the present loop the checks happen at about 0 ms and 20 ms, so stop returns after about 20 ms, of which 17 ms are pure waiting. What I want is to wake when the program ends, and Linux offers this through pidfd_open: the descriptor it returns becomes readable when the process terminates, and poll can wait for that with a timeout. With it, the same stop returns after about 3 ms, because the group check follows directly once ended has reaped the program.

The alternative that the code itself suggests is to shorten the sleep to 1 ms. That is simpler, but a program that takes seconds to shut down would then cause a thousand wakeups per second, each with its system calls. Waiting on SIGCHLD is worse, because signal dispositions and masks belong to the whole test program, and a small process class should not take them over. The descriptor is private to one call of stop, so it affects nobody else.

The descriptor covers only the program itself, while stop also waits for the rest of the group. The kill with signal 0 remains the way to learn whether the group still exists, so that part has to stay a repeated check. I let its sleep start at 1 ms and double up to the present 20 ms. Suppose the program ends at 3 ms and a descendant is gone at 9 ms. The present loop again notices at about 20 ms, whereas the new one checks at about 3, 4, 6 and 10 ms and returns at 10 ms.

The call may be missing, either because the kernel is too old or because the system headers do not define SYS_pidfd_open. In both cases open_exit_watch gives -1, and the growing sleep serves for the program as well. A failure for another reason, such as a full descriptor table, ends the same way. Nothing is reported, because a stop without the descriptor is still correct and only a little slower. The 3 ms example would then return at about 7 ms at the latest, since the checks fall near 0, 1, 3 and 7 ms.

I open the descriptor inside the branch where ended has just returned false, before the signal is sent. At that point the program is not reaped, so its pid cannot have been given to another process. If the program exits between these two calls, the descriptor is simply readable from the start and the first poll returns immediately. When the program has already ended before stop is called, no descriptor is opened and only the group is checked.

The timeout needs care. The remaining time is computed once per round, and the loop leaves when it is zero or negative, so poll never receives a negative timeout, which would mean waiting forever. I round it up to whole milliseconds, because truncation would make it 0 in the last fraction and end the wait up to a millisecond early. I also cap it at INT_MAX, since poll takes an int while the limit is a wider type. A limit of zero still skips the waiting altogether, as it does now.

There is one trap in waiting on a descriptor that stays readable. If something else in the test program had collected the child, ended would keep answering false while poll returned at once, and the loop would burn a core until the deadline. For that reason the loop continues directly only if ended is true after the wait, and sleeps otherwise. The same path handles a poll interrupted by a signal, which costs one short sleep and then a new round.

In read_line, find starts at the beginning of buffered_ in every round, although a new round after a read differs only in the appended bytes. For a line of 1 MiB arriving in 256 reads of 4096 bytes, the searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes. If the position before the append is remembered, the same line costs 1,048,576 searched bytes. For a short line that comes whole in one read there is no difference in the result and almost none in the cost.

The position is a local variable that starts at 0 in each call. A call that times out in the middle of a line therefore makes the next call search the kept part once more, which is acceptable because it happens once per call and not once per read. Keeping it between calls would need another member in the class for very little gain. Starting at the old size is safe because the line end is a single character and cannot straddle two reads. The "ab\ncd" case still returns "ab" and keeps "cd", since the substr and erase are untouched.

Tests should pin the behaviour first and the speed only loosely. A stopped program that exits with code 3 must still give 3, one that ignores the signal must still give -1 after the limit, and a descendant that lingers must still be waited for and then killed. For reading, a line spread over many writes must come back whole, followed by the next line. A timing check on stop would have to be generous, because a loaded machine can delay any wakeup by more than the 20 ms in question.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 // Starts a program by fork and exec, then follows it through one pid that is also its process
@@ -16,6 +19,9 @@
 // calls test for that first. Lines are cut from a buffer that polled reads of the pipe fill. The
 // program can be reaped only once, so the non-blocking check and the final stop share a flag and a
 // stored status; stopping also clears the pid, which leaves the destructor only the pipe to close.
+// A stop waits for the program on a process descriptor, which reports the end at once. The rest of
+// the group has no such descriptor and is checked between sleeps that grow; the same sleeps serve
+// for the program where the kernel offers no process descriptor.
 extern char** environ;
 
 namespace qm_testing::webdriver {
@@ -26,6 +32,31 @@
 
 int open_output(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The sleeps between two checks of a stop: short at first, because most groups are gone almost at
+// once, then doubled up to the longest one while something lingers.
+constexpr milliseconds shortest_nap{1};
+constexpr milliseconds longest_nap{20};
+
+// A descriptor that becomes readable when the program ends, or -1 when there is none to be had.
+// The kernel sets close-on-exec on it by itself.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Returns when the watched program has ended or `limit` is over; a signal can end the wait early,
+// so the caller has to check again.
+void wait_for_exit(int watch, milliseconds limit) {
+  pollfd p{watch, POLLIN, 0};
+  // poll takes an int, which is narrower than the count of a long limit.
+  const auto count = std::min<milliseconds::rep>(limit.count(), INT_MAX);
+  ::poll(&p, 1, static_cast<int>(count));
 }
 
 int decode(int status) {
@@ -98,9 +129,11 @@
 std::optional<std::string> child_process::read_line(milliseconds limit) {
   if (pipe_ < 0) return std::nullopt;
   const auto deadline = steady_clock::now() + limit;
+  // This call has already searched everything before this index and found no line end there.
+  std::size_t searched = 0;
   for (;;) {
     // From "ab\ncd" this returns "ab" and keeps "cd" for the next call.
-    const auto end = buffered_.find('\n');
+    const auto end = buffered_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
@@ -115,6 +148,8 @@
     char chunk[4096];
     const ssize_t n = ::read(pipe_, chunk, sizeof(chunk));
     if (n <= 0) return std::nullopt;
+    // Only the new bytes can hold a line end, so a long line is not searched again on every read.
+    searched = buffered_.size();
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -135,11 +170,29 @@
 
 int child_process::stop(int signal, bool whole_group, milliseconds limit) {
   if (pid_ <= 0) return status_;
-  if (!ended()) ::kill(whole_group ? -pid_ : pid_, signal);
+  int watch = -1;
+  if (!ended()) {
+    // Opened while the program is not reaped, so the pid cannot belong to another one yet.
+    watch = open_exit_watch(pid_);
+    ::kill(whole_group ? -pid_ : pid_, signal);
+  }
   const auto deadline = steady_clock::now() + limit;
-  // The group outlives its leader while a program it started still runs.
-  while (steady_clock::now() < deadline && !(ended() && ::kill(-pid_, 0) != 0))
-    std::this_thread::sleep_for(milliseconds(20));
+  milliseconds nap = shortest_nap;
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // The group outlives its leader while a program it started still runs.
+    if (left.count() <= 0 || (ended() && ::kill(-pid_, 0) != 0)) break;
+    if (!reaped_ && watch >= 0) {
+      wait_for_exit(watch, left);
+      // Without this test a descriptor that stays readable for a program that cannot be reaped
+      // would make the loop spin.
+      if (ended()) continue;
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<milliseconds>(nap * 2, longest_nap);
+  }
+  if (watch >= 0) ::close(watch);
   // Taken before the SIGKILL, and about the program alone: if only its descendants remain, its own
   // exit code is still returned.
   const bool killed = !ended();
